The tests exercise a failed write only through the one-call replace_file. Nothing checks a writer that stays open after a write has gone wrong, although the interface promises that the first failure is kept, that later appends do nothing, and that flush and commit fail with it. A regression there could put a file with missing bytes in place of a good target. Please cover a write that fails during append and one that fails in flush after an earlier flush succeeded, including what write_error reports. A failing run should show which check in the child process went wrong.

The interface of ReplacingFile makes a specific promise about failed writes. The first one is kept, later appends do nothing, write_error() returns its code, and both flush() and commit() fail with it. This matters most to a caller that builds a large file in pieces, because such a caller usually does not look at every append.

The present failure test, AFailedFlushKeepsTheOldTarget, goes through replace_file. It forks, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1024 for both the soft and the hard limit, and passes 4096 bytes. That checks that the result has step "write" and code file_too_large, and that the target still reads "old". The writer lives and dies inside one call, so the test cannot look at the state between the failure and the end of the file.

The dangerous regression is easy to describe. Suppose the stored error were overwritten or cleared by a later write that succeeds. A disk that is full for a moment and then has room again would lose bytes in the middle of the temporary file, and commit() would rename that damaged file over a good target. The replace_file test would still pass, since its child does nothing after the single failure.

To pin this down, a test has to make one write fail and then make writing possible again. The present set-up rules that out: with rlimit{1024, 1024} the hard limit drops too, and an unprivileged process cannot raise it afterwards. I therefore change only the soft limit and leave the hard one alone. SetFileSizeLimit reads the current limits, sets rlim_cur to the smaller of the requested size and rlim_max, and reports whether that worked. Passing RLIM_INFINITY then lifts the soft limit as far as the process is allowed to go.

Two more tests need the same child process, so the fork, the ignored signal and the waitpid move into RunUnderFileSizeLimit. It takes the body as a std::function<int()>. Copying the block into each test would work as well, but the reason for forking is subtle enough that I want it explained in one place. The child still leaves through _exit, so the ScratchDir destructor does not run there and cannot remove the directory that the parent is about to inspect.

The present child compresses its verdict into ok and exits with 0 or 1. For one condition that is tolerable, but for a sequence of seven or eight steps a bare 1 says too little. A gtest expectation inside the child would not help either, because its failure is recorded in the child's copy of the test state and is lost at _exit. So each body returns the number of the first check that fails, or 0, and the parent compares that number with 0. If the limit cannot be set the child exits with 255, and if the child cannot be started or does not exit normally the helper returns -1. Neither value can pass for success.

The old assertions keep their force after this move. A negative result from fork, a waitpid that returns something else, and a child killed by a signal all used to fail the test directly. Now each of them yields -1, and EXPECT_EQ(failed_check, 0) fails. The condition on the result is the same three-part test as before, only under the name IsTooLargeWrite, so that the new cases can apply it to flush() and commit() as well. One difference is that a failing setrlimit is now noticed, where its return value is ignored today.

The first new case makes append itself fail. I use the size 3 << 20, which the commit test already treats as larger than the buffer, so the append has to write before it returns. Under the 1024-byte limit that write fails, and write_error() must then equal file_too_large. The body checks beforehand that write_error() is empty on a new file, since otherwise a stale error could make the later check meaningless.

Then the body lifts the limit and appends the same 3,145,728 bytes again. At that point the operating system would accept the write, so only the stored failure holds it back. The body compares the content of the temporary file before and after this second append. I do not fix how many bytes the first attempt leaves behind, because that depends on how the system handles a partial write at the limit and is not something the class promises.

After that, flush() and commit() must both still return the "write" failure with file_too_large. If the class forgot the first error once flush() had returned it, commit() would succeed here and the parent would find the target replaced. With the contract intact, the target reads "old". The body also looks for temporary files straight after commit(), while the object is still alive, because the interface says that commit() removes the file on failure. Checking only in the parent could not separate that from the clean-up in the destructor.

The second new case covers a writer that has already flushed successfully. It appends "new,", flushes without error, then appends 4096 bytes and flushes again. The file may hold 1024 bytes and already has 4, so the second flush cannot write everything and must fail. Here I also compare the path in the failure with temp(), because a FileFailure is meant to name the file that could not be written, suffix included. A repeated flush() must fail in the same way, even if there is nothing new to write.

This case ends without a commit on purpose. The body returns, the writer is destroyed inside the child, and the parent then expects no temporary file and an unchanged target. That the locals of the body are destroyed before _exit is what makes this work, and it is another reason for passing the body as a callable instead of writing it inline before the exit.

A failure check is only convincing if the healthy path reports no failure. I therefore add EXPECT_FALSE(file->write_error()) in two existing tests: after the appends of "head,", the large string and ",tail", and after the successful flush of "new,". A class that always reported file_too_large from write_error() would satisfy the second new case on that point, and these two lines exclude it.

The new code needs <algorithm> for std::min, <expected> for the helper's parameter, <functional> for std::function and <system_error> for std::errc, so I include them directly. The comment at the top of the tests summarises the behaviour they cover, and it should mention the kept failure too. No production code has to change, since the cases only state what the interface already documents. I still have to run them against the implementation, because the checks for a repeated flush() and for the kept error rest on that documented contract.

@@ -3,7 +3,8 @@
  * append buffers bytes, flush writes them to the temporary file only, and commit puts the
  * temporary file in place of the target. A file dropped without commit removes its temporary file.
  * replace_file does all of this in one call. Errors carry the failed step, a path and a code, and
- * describe formats them as "step path: message".
+ * describe formats them as "step path: message". The first failed write is kept: write_error
+ * returns its code, later appends do nothing, and flush and commit fail with it.
  */
 #include "util/replacing_file.h"
 
@@ -16,8 +17,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -34,6 +39,41 @@
 using testing_support::TempFilesIn;
 using testing_support::WriteFile;
 
+// The file-size limit, in bytes, under which the write-failure tests run.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// Sets the soft file-size limit of this process, at most to the hard limit. The hard limit stays
+// as it is, so that a test can lift the soft one again.
+bool SetFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `body` in a child process under kFileSizeLimit. `body` returns the number of its first
+// failed check, or 0, and that is the result here: 255 when the limit cannot be set, -1 when the
+// child cannot be run or does not exit. Forking confines the limit and the ignored SIGXFSZ to the
+// child. With SIGXFSZ ignored, an oversized write fails with file_too_large instead of killing
+// the process.
+int RunUnderFileSizeLimit(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    _exit(SetFileSizeLimit(kFileSizeLimit) ? body() : 255);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Whether `result` is the failure of a write past the file-size limit.
+bool IsTooLargeWrite(const std::expected<void, FileFailure>& result) {
+  return !result && result.error().step == "write" &&
+         result.error().code == std::errc::file_too_large;
+}
+
 TEST(ReplacingFileTest, TheTargetChangesOnlyAtCommit) {
   ScratchDir scratch;
   fs::path target = scratch.path() / "t.csv";
@@ -46,6 +86,7 @@
   file->append("head,");
   file->append(big);
   file->append(",tail");
+  EXPECT_FALSE(file->write_error());
   EXPECT_EQ(ReadFile(target), "old");
   ASSERT_TRUE(file->commit().has_value());
   EXPECT_EQ(ReadFile(target), "head," + big + ",tail");
@@ -64,6 +105,7 @@
   ASSERT_TRUE(file->flush().has_value());
   // temp() names the unique temporary file, not the stem.
   EXPECT_EQ(ReadFile(file->temp()), "new,");
+  EXPECT_FALSE(file->write_error());
   EXPECT_EQ(ReadFile(target), "old");
   file->append("more");
   ASSERT_TRUE(file->commit().has_value());
@@ -161,26 +203,62 @@
   ScratchDir scratch;
   fs::path target = scratch.path() / "t.csv";
   WriteFile(target, "old");
-  // Forking confines the file-size limit and the ignored SIGXFSZ to the child. With SIGXFSZ
-  // ignored, an oversized write fails with file_too_large instead of killing the process. The
-  // child reports through its exit status.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  int failed_check = RunUnderFileSizeLimit([&] {
     // 4096 bytes exceed the 1024-byte limit, so the final write fails.
     auto result = replace_file(target, scratch.path() / "t.csv.tmp", std::string(4096, 'x'));
-    bool ok = !result && result.error().step == "write" &&
-              result.error().code == std::errc::file_too_large;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return IsTooLargeWrite(result) ? 0 : 1;
+  });
+  EXPECT_EQ(failed_check, 0);
   EXPECT_EQ(ReadFile(target), "old");
   // The failed replace leaves no temporary file.
+  EXPECT_THAT(TempFilesIn(scratch.path()), IsEmpty());
+}
+
+// Once bytes are lost the file must not be committed, even if later writes could succeed.
+TEST(ReplacingFileTest, AFailedAppendIsKeptUntilCommit) {
+  ScratchDir scratch;
+  fs::path target = scratch.path() / "t.csv";
+  WriteFile(target, "old");
+  int failed_check = RunUnderFileSizeLimit([&] {
+    auto file = ReplacingFile::create(target, scratch.path() / "t.csv.tmp");
+    if (!file) return 1;
+    if (file->write_error()) return 2;
+    std::string big(3 << 20, 'x');  // larger than the buffer
+    file->append(big);
+    if (file->write_error() != std::errc::file_too_large) return 3;
+    const std::string written = ReadFile(file->temp());
+    // From here on only the kept failure stops a write.
+    if (!SetFileSizeLimit(RLIM_INFINITY)) return 4;
+    file->append(big);
+    if (ReadFile(file->temp()) != written) return 5;
+    if (!IsTooLargeWrite(file->flush())) return 6;
+    if (!IsTooLargeWrite(file->commit())) return 7;
+    // The failed commit itself removes the temporary file.
+    return TempFilesIn(scratch.path()).empty() ? 0 : 8;
+  });
+  EXPECT_EQ(failed_check, 0);
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
+TEST(ReplacingFileTest, AFlushThatFailsAfterAGoodOneKeepsFailing) {
+  ScratchDir scratch;
+  fs::path target = scratch.path() / "t.csv";
+  WriteFile(target, "old");
+  int failed_check = RunUnderFileSizeLimit([&] {
+    auto file = ReplacingFile::create(target, scratch.path() / "t.csv.tmp");
+    if (!file) return 1;
+    file->append("new,");
+    if (!file->flush()) return 2;
+    file->append(std::string(4096, 'x'));
+    auto flushed = file->flush();
+    if (!IsTooLargeWrite(flushed)) return 3;
+    if (flushed.error().path != file->temp()) return 4;
+    if (file->write_error() != std::errc::file_too_large) return 5;
+    if (!IsTooLargeWrite(file->flush())) return 6;
+    return 0;  // dropped without commit
+  });
+  EXPECT_EQ(failed_check, 0);
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_THAT(TempFilesIn(scratch.path()), IsEmpty());
 }
 
